The tests of the command layer's text readers repeat the same steps for nearly every reader: pass in a shared string, check the result code, then check the string on a separate line. The expected code and text are split over two assertions, and each check depends on a variable that earlier reads have already filled.

State each of these reader checks as a single expectation that starts from an empty string, and have a failure show the code and the text together where the reader returns both. The check that a failed MAC read clears an earlier text must stay, with its purpose made clear. Coverage must not shrink.

The readers all fill a `std::string&`, and the tests handle that in the most literal way. `OpenResultsAndTheReaders` declares one `text`, passes it to six readers in turn and compares it after each call. `ADroppedAcknowledgeIsSentAgainAndRunsOnce` does the same with three readers. The uptime check in `AFailedExchangeNeverYieldsTheEarlierReply` has its own `up` string but the same shape: declare, call and compare the code, compare the text.

This costs more than length. A reader with a result code needs two assertions that belong together, but nothing ties them to each other. If `sap_read_uptime_16` fails, the first assertion reports the code, the second reports the text, and I have to join the two by eye. The shared `text` also holds the previous reader's answer when the next one runs. If a reader left its argument untouched, the message would show the earlier reader's answer, which points in the wrong direction.

I want a fixture helper that takes the reader, gives it an empty string and returns what came out. The readers have three signatures: an `int` result with a maximum length, no result with a maximum length, and no result with the string alone. Three small `read_text` overloads on function pointers cover them. The reader's type selects the overload, so a call site only names the reader and, where there is one, the limit. For readers with a result code I return a `std::pair<int, std::string>`, named `TextResult`. For the others I return the plain string, because inventing a code for them would suggest a check that does not exist.

The obvious alternative is a helper that takes the expected text and asserts internally. I decide against it because its failures would carry the line of the helper, not the line of the test, unless each call also set up a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the reader that went wrong. A pair already has equality, and GoogleTest already prints it, so no comparison or printing code is needed.

A single template over any reader and any arguments would be shorter than three overloads. It would need a compile-time branch on the return type, though, and its return type would be harder to see from the call. The three overloads are repetitive but readable at a glance, and they reject a function of any other shape with a plain overload error.

Take the command 29 read with a limit of 3. Today `sap_command_29_read_text(text, 3)` is compared with `SAP_OK`, and on the next line `text` is compared with `"6.3"`. With the helper, `read_text(sap_command_29_read_text, 3)` gives the pair of `SAP_OK` and `"6.3"`, and one comparison covers both halves. The failing uptime read works the same way: the present lines expect `SAP_NO_COMMUNICATION` and then `"--h--m"`, and the new line expects the pair of exactly those values. If that read wrongly succeeded with `"01d02h"`, the one message would show the code 0 beside that text.

One place must not use the helper. In the failed-exchange test, `mac` first receives `00:1A:2B:3C:4D:5E`, and the second `sap_read_mac_text(mac)` must leave it empty. That check only means something because the string is already filled. With a fresh string, a reader that never touched its argument would pass. I therefore leave both MAC reads on the same variable and add a comment that says why, since the next person tidying this test would otherwise be tempted to convert them too.

The order of the reads matters as well, because the faults are consumed command by command and `runs` counts what the device executed. Each read is still made once, at the same point in the sequence. The count of `0x0B` still follows the identification read directly, before command 29 is sent, so it keeps measuring the same moment. In every `EXPECT_EQ` only the first argument talks to the device, so the evaluation order of the arguments makes no difference.

For the identification read I compare with `c.identification` instead of repeating a literal. `c` is the configuration the device is added with, and that field is what the simulated device answers to command 11, so the expected string has the same value as today. What the test is about is that the answer survives a dropped acknowledge unchanged, and naming the configured value says this more directly. The texts of commands 29 and 31 keep their literals, `"6.30"` and `"1.02"`.

The only other need is `<utility>` for the pair, included directly so that the file does not rely on another header for it. No new test case is called for, because the existing expectations are what pin the behaviour down. The points to verify are that each code and text expected today is still expected, that the limits 3, 10, 60 and 255 are still passed to the same readers, and that the repeated MAC read still works on a filled string.

@@ -7,6 +7,8 @@
 #include "link/transports/udp.h"
 #include "tests/support/sap_server.h"
 
+#include <utility>
+
 using namespace targetlink;
 
 namespace {
@@ -27,6 +29,24 @@
         sap_close();
         server.stop();
         LinkTest::TearDown();
+    }
+    // What a reader gives when it starts from an empty string: its result code and its text, or the
+    // text alone for the readers without a result code.
+    using TextResult = std::pair<int, std::string>;
+    static TextResult read_text(int (*reader)(std::string&, std::size_t), std::size_t max) {
+        std::string text;
+        const int code = reader(text, max);
+        return {code, text};
+    }
+    static std::string read_text(void (*reader)(std::string&, std::size_t), std::size_t max) {
+        std::string text;
+        reader(text, max);
+        return text;
+    }
+    static std::string read_text(void (*reader)(std::string&)) {
+        std::string text;
+        reader(text);
+        return text;
     }
     std::size_t runs(int device, std::uint8_t command) {
         std::size_t n = 0;
@@ -80,19 +100,12 @@
     EXPECT_EQ(sap_result_text(SAP_NO_USB), "USB device is not present.");
     ASSERT_EQ(sap_open_ethernet("127.0.0.4", server.port), SAP_OK);
     EXPECT_EQ(sap_state().link_kind, SAP_ETHERNET);
-    std::string text;
-    EXPECT_EQ(sap_command_29_read_text(text, 3), SAP_OK);
-    EXPECT_EQ(text, "6.3");
-    sap_read_mac_text(text);
-    EXPECT_EQ(text, "00:1A:2B:3C:4D:5E");
-    EXPECT_EQ(sap_read_uptime_16(text, 10), SAP_OK);
-    EXPECT_EQ(text, "01d02h");
-    EXPECT_EQ(sap_read_uptime_17(text, 10), SAP_OK);
-    EXPECT_EQ(text, "01w04d");
-    sap_read_user_text(text, 60);
-    EXPECT_EQ(text, "bench");
-    sap_command_47_read_text(text);
-    EXPECT_EQ(text, "PRIMARY");
+    EXPECT_EQ(read_text(sap_command_29_read_text, 3), TextResult(SAP_OK, "6.3"));
+    EXPECT_EQ(read_text(sap_read_mac_text), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(read_text(sap_read_uptime_16, 10), TextResult(SAP_OK, "01d02h"));
+    EXPECT_EQ(read_text(sap_read_uptime_17, 10), TextResult(SAP_OK, "01w04d"));
+    EXPECT_EQ(read_text(sap_read_user_text, 60), "bench");
+    EXPECT_EQ(read_text(sap_command_47_read_text), "PRIMARY");
     UdpDeviceRecord r;
     sap_read_version_info(r);
     EXPECT_EQ(r.kind, 0u);
@@ -153,14 +166,10 @@
     const int d = add("127.0.0.7", c);
     serve();
     ASSERT_EQ(sap_open_ethernet("127.0.0.7", server.port), SAP_OK);
-    std::string text;
-    EXPECT_EQ(sap_read_identification(text, 255), SAP_OK);
-    EXPECT_EQ(text, "Velkor Vortan Pro");
+    EXPECT_EQ(read_text(sap_read_identification, 255), TextResult(SAP_OK, c.identification));
     EXPECT_EQ(runs(d, 0x0B), 2u); // the open's and this one, each run once
-    EXPECT_EQ(sap_command_29_read_text(text, 255), SAP_OK);
-    EXPECT_EQ(text, "6.30");
-    EXPECT_EQ(sap_command_31_read_text(text, 255), SAP_OK);
-    EXPECT_EQ(text, "1.02");
+    EXPECT_EQ(read_text(sap_command_29_read_text, 255), TextResult(SAP_OK, "6.30"));
+    EXPECT_EQ(read_text(sap_command_31_read_text, 255), TextResult(SAP_OK, "1.02"));
     EXPECT_EQ(runs(d, 0x1F), 1u);
 }
 
@@ -174,12 +183,11 @@
     std::string mac;
     sap_read_mac_text(mac);
     EXPECT_EQ(mac, "00:1A:2B:3C:4D:5E");
+    // Into the same string on purpose: the failed read must clear the text of the earlier one.
     sap_read_mac_text(mac);
     EXPECT_EQ(mac, "");
     EXPECT_EQ(sap_state().reply_length, 0u);
-    std::string up;
-    EXPECT_EQ(sap_read_uptime_16(up, 10), SAP_NO_COMMUNICATION);
-    EXPECT_EQ(up, "--h--m");
+    EXPECT_EQ(read_text(sap_read_uptime_16, 10), TextResult(SAP_NO_COMMUNICATION, "--h--m"));
 }
 
 // A pod command whose reply stops in the middle has no acknowledge at its end: the BDM layer fails the
